On Linux the program finds OpenGL only through libGL.so.1. Some systems instead install the split pair, libOpenGL.so.0 for the GL entry points and libGLX.so.0 for the GLX ones, without the combined library. There openGLLibrary returns null, and contextProcAddress finds nothing unless glXGetProcAddressARB is already visible in the process, although everything needed is installed. Both should work with the split pair too. libGL.so.1 stays the first choice wherever it is usable. A library that loads but lacks glGetString or glXGetProcAddressARB, whichever is needed from it, should be passed over.

The GL part of this backend rests on one file name. openGLLibrary is a single dlopen of libGL.so.1, and contextProcAddress opens the same name when dlsym with RTLD_DEFAULT does not find glXGetProcAddressARB. That is right where the combined library is installed, because it exports both the GL entry points and the GLX ones. It is wrong on a system that has only the split form, where libOpenGL.so.0 exports the GL functions and libGLX.so.0 exports the GLX functions. Such a system can run the program, but neither function ever asks for those two names.

The result for the caller is a complete failure. The GL loader asks contextProcAddress for a name first and falls back to libraryExport with the module from openGLLibrary when the answer is null. Without libGL.so.1 the module is null, so libraryExport returns null for any name. The first lookup fails as well, unless something else in the process has already made glXGetProcAddressARB globally visible. The windowing library may load libGLX.so.0 for itself, but probably without global visibility, so I don't want to depend on that.

The two functions need different things from a library, so one shared list of names does not fit. openGLLibrary needs the GL entry points, which in the split form come from libOpenGL.so.0. contextProcAddress needs glXGetProcAddressARB, which in the split form comes from libGLX.so.0. I therefore keep two short lists, kEntryPointLibraries and kGlxLibraries, and put libGL.so.1 first in both. A system with a working combined library then gets the same library from both functions as it does now, even when the split pair is installed beside it.

A successful dlopen alone is too weak a test for choosing between candidates, because the choice is about what the library exports. The helper openLibraryWith therefore takes the symbol that the library must have: glGetString for the entry points and glXGetProcAddressARB for the GLX lookup. A library that loads without the symbol is closed again, and the next name is tried. This changes one result that a caller could notice: a libGL.so.1 that loads but has no glGetString is no longer returned from openGLLibrary. Any real GL library exports glGetString, so this should only concern a broken installation, where passing on to libOpenGL.so.0 is the better answer.

I considered a smaller fix that tries libGLX.so.0 in contextProcAddress and leaves openGLLibrary alone. It would repair the first lookup, but the module would still be null on a split system. The loader would then have no second source for a name that glXGetProcAddressARB does not resolve, and it may also treat a null module as a failure, which would have to be checked. Opening libGLX.so.0 from openGLLibrary would not help either, since dlsym on that handle is not the way to reach the core GL functions.

Take a system with only the split pair and nothing GLX in the global scope. Today openGLLibrary returns null, and contextProcAddress("glCreateShader") gets null from RTLD_DEFAULT, then null from dlopen, and returns null. With the two lists, openGLLibrary fails on libGL.so.1, opens libOpenGL.so.0, finds glGetString there and returns that handle. contextProcAddress still finds nothing through RTLD_DEFAULT, because libOpenGL.so.0 has no GLX functions, but it then opens libGLX.so.0 and passes "glCreateShader" to the glXGetProcAddressARB found there. On a system with a usual libGL.so.1, the first name succeeds in both lists and the later ones are not tried.

The order inside contextProcAddress stays: the global scope first, then a library of our own. The lookup is also still resolved once, on the first call, and kept in a function-local static. I move that resolution into findContextLookup, so that one initializer holds the whole search, instead of a static that is reassigned on a later line and a second static for the library. The library that provides the lookup stays open until the process ends, as it does today. Closing it could invalidate the function pointer that the static holds.

Some cases still end in null, and they should. If neither name of a list can be used, the function concerned returns null as before, and closeGLLibrary already accepts a null handle. If libOpenGL.so.0 is installed without libGLX.so.0, openGLLibrary now succeeds while contextProcAddress may still return null. The core functions can then be found through libraryExport, although a GLX context is unlikely to exist on such a system. The dlopen flags stay RTLD_NOW | RTLD_GLOBAL for each candidate.

A test has to control which libraries the dynamic loader can find, so it probably needs small stub libraries and its own search path. It should pin down three things: with both forms present, the combined library wins. With the split pair alone, openGLLibrary returns a handle that exports glGetString, and contextProcAddress reaches the lookup in libGLX.so.0. With a libGL.so.1 that lacks the required symbol, the search goes on to the next name. Each case of contextProcAddress needs its own process, because the static keeps the first result.

@@ -1,12 +1,14 @@
 // Linux stand-ins for the Win32 services: resources from the embedded table,
 // message boxes on standard error, an abstract-socket lock for the
-// single-instance guard, and the native GL library's lookups. The host
-// window of a preview is in host_window_linux.cpp.
+// single-instance guard, and the lookups of the native GL library, be it the
+// combined libGL or the split pair of libOpenGL and libGLX. The host window
+// of a preview is in host_window_linux.cpp.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,41 @@
 }
 
 using GetProcAddressFunction = void* (*)(const unsigned char*);
+
+// What a library must export to serve openGLLibrary and contextProcAddress.
+constexpr const char* kEntryPointSymbol = "glGetString";
+constexpr const char* kLookupSymbol = "glXGetProcAddressARB";
+
+// A system has the GL and the GLX entry points together in libGL, or split
+// over libOpenGL and libGLX, or both forms side by side. The combined library
+// is first in both lists, so that both lookups use it where it is installed.
+using LibraryNames = std::array<const char*, 2>;
+constexpr LibraryNames kEntryPointLibraries{"libGL.so.1", "libOpenGL.so.0"};
+constexpr LibraryNames kGlxLibraries{"libGL.so.1", "libGLX.so.0"};
+
+// Opens the first of `names` that loads and exports `symbol`; null when none
+// of them does.
+void* openLibraryWith(const LibraryNames& names, const char* symbol) {
+    for (const char* name : names) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+        if (library == nullptr) continue;
+        if (dlsym(library, symbol) != nullptr) return library;
+        dlclose(library);
+    }
+    return nullptr;
+}
+
+// glXGetProcAddressARB as the process already has it, else from a library
+// opened for it. That library stays open until the process ends, because the
+// function is kept for as long.
+GetProcAddressFunction findContextLookup() {
+    void* address = dlsym(RTLD_DEFAULT, kLookupSymbol);
+    if (address == nullptr) {
+        void* library = openLibraryWith(kGlxLibraries, kLookupSymbol);
+        if (library != nullptr) address = dlsym(library, kLookupSymbol);
+    }
+    return reinterpret_cast<GetProcAddressFunction>(address);
+}
 
 }  // namespace
 
@@ -65,18 +102,14 @@
 
 int windowsVersion() { return 100; }
 
-void* openGLLibrary() { return dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL); }
+void* openGLLibrary() { return openLibraryWith(kEntryPointLibraries, kEntryPointSymbol); }
 
 void closeGLLibrary(void* library) {
     if (library != nullptr) dlclose(library);
 }
 
 void* contextProcAddress(const char* name) {
-    static auto lookup = reinterpret_cast<GetProcAddressFunction>(dlsym(RTLD_DEFAULT, "glXGetProcAddressARB"));
-    if (lookup == nullptr) {
-        static void* library = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-        if (library != nullptr) lookup = reinterpret_cast<GetProcAddressFunction>(dlsym(library, "glXGetProcAddressARB"));
-    }
+    static const GetProcAddressFunction lookup = findContextLookup();
     return lookup != nullptr ? lookup(reinterpret_cast<const unsigned char*>(name)) : nullptr;
 }
 
